The next-frame callback does not keep its promise to run once, after the next drawn frame. If it is set before the engine has a view, it never runs. If it is replaced before a frame arrives, the new one runs, but a leftover listener stays attached to the view and wakes the UI thread on every later frame. A callback set from inside another can also fire for a frame presented before it was set. A callback should wait for a frame with content presented after it was set, also when the view comes later, and leave nothing listening afterwards.

The contract in the engine header is short: the callback runs once, on the UI thread, after the next frame has been drawn. VelloraEngineSetNextFrameCallback keeps a single slot, engine->nextFrame, so a second callback replaces the first. The listening side does not follow the same rule. Every call that finds a view creates a fresh guard object under engine->context and connects frameSwapped to it, without looking at any guard that is already waiting. The slot and the number of connections can therefore drift apart.

Suppose a caller sets A and then B before any frame arrives. The slot holds B, but two guards are connected. When the first frame with content is presented, both get a queued call. The first guard takes B out of the slot, schedules its own deletion and runs B. The second finds nextFrame empty and returns early, before it reaches deleteLater. It stays connected and gets a queued call for each later frame. If C is set afterwards, the older leftover runs C and the newest guard becomes the leftover instead, so the surplus never clears.

The second case is a callback set while engine->view is still null. The function stores it and returns, and the code in VelloraViewControllerCreate that later assigns engine->view does not look at nextFrame. No connection is ever made for that callback. Setting another one later does connect, but it also overwrites the one that was waiting. The header does not say that a view must exist first, so silently losing the callback is wrong.

The third case is about timing. The connection is queued, so two swaps can be pending for the same guard if the UI thread is busy. The first runs A. If A sets B, the slot is full again by the time the second pending call is delivered, because deleteLater is posted behind that call. B then runs for a frame that was presented before B existed, and the guard created for B is left over as in the first case.

All three come down to one missing rule: there should be at most one listener, it should belong to the callback now in the slot, and it should start listening when both a callback and a view exist. I put the connection into a helper, watchNextFrame, which first ends any earlier wait and then connects a new guard. The setter calls it when a view is present, and VelloraViewControllerCreate calls it right after engine->view is assigned if a callback is already pending. That is before VelloraEngineRun, so the listener is in place before the app sets its root.

I considered one permanent connection for the life of the view, with the slot checked on each swap. It would remove the bookkeeping, but it would post to the UI thread for every frame, which is the very cost the leftover guard causes. Reusing an existing guard when a callback is replaced is also tempting, but a swap already queued for it would then fire the new callback too early. Ending the old wait and starting a new one avoids both problems.

Ending a wait takes some care. Disconnecting stops new calls, but calls already posted to the guard would still be delivered, so they are removed with QCoreApplication::removePostedEvents, limited to QEvent::MetaCall. The guard cannot be deleted on the spot, because the code ending the wait may be running inside that guard's own slot, so deleteLater stays. I find the guard by object name among the direct children of engine->context, since the engine's state has no field for it. Clearing the name when it is retired keeps a later lookup from finding a guard that is only waiting for deletion.

With these rules, setting A and then B leaves one guard. The first frame with content runs B, and no listener remains. A callback set before the view runs on the first frame with content once the view exists. If A sets B while a second swap is queued, that swap is discarded and B waits for a later one. A caller could notice that last difference: replacing a callback after a frame was presented but before its call is delivered now waits for a further frame, which matches the header.

The rest of the behaviour should stay as it is. A frame without a root object still leaves the callback waiting, the benchmark mark is still printed just before the callback runs, and the slot is still emptied first so that the callback may set another. The host sets its callback through the controller's engine, so a view exists by then and it gets one guard as before. The setter also checks engine->context, because the lookup needs it and teardown may already have released it.

Tests should pin down the three cases with a view that really presents frames. One sets a callback before creating the controller and expects exactly one run after content appears. One replaces A with B, expects only B to run, and checks that no child of the context is left after the deferred deletion. One lets a callback set another and expects the second to run on a later frame. A case with no root yet should show that the callback keeps waiting.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QJsonDocument>
@@ -82,6 +83,9 @@
 constexpr const char* kRegistrarBeforeRun =
     "Cannot get plugin registrar on an engine that isn't running; call Run first.";
 
+// The object name of the one child of engine->context that waits for the next frame.
+constexpr const char* kNextFrameGuard = "vellora-next-frame";
+
 void fail(VelloraEngineState* engine, const std::string& message) {
   engine->lastError = message;
   std::cerr << message << std::endl;
@@ -103,6 +107,48 @@
     return false;
   }
   return true;
+}
+
+// Ends the wait for a frame, if there is one: no later swap reaches it, and those already queued are
+// dropped.
+void stopWatchingFrames(VelloraEngineState* engine) {
+  auto* guard = engine->context->findChild<QObject*>(QLatin1String(kNextFrameGuard), Qt::FindDirectChildrenOnly);
+  if (!guard) return;
+  if (engine->view) QObject::disconnect(engine->view.data(), nullptr, guard, nullptr);
+  QCoreApplication::removePostedEvents(guard, QEvent::MetaCall);
+  // Deleted later, as its own slot may be the caller; without its name it isn't found again.
+  guard->setObjectName(QString());
+  guard->deleteLater();
+}
+
+// Runs engine->nextFrame after the next frame with content. Needs a view and a callback in the slot; an
+// earlier wait ends, so there is never more than one.
+void watchNextFrame(VelloraEngineState* engine) {
+  stopWatchingFrames(engine);
+  // frameSwapped may come from the render thread: hop to the UI thread, and fire once.
+  auto* guard = new QObject(engine->context.get());
+  guard->setObjectName(QLatin1String(kNextFrameGuard));
+  QObject::connect(
+      engine->view.data(), &QQuickWindow::frameSwapped, guard,
+      [engine] {
+        // A frame drawn before the app has set its root is the view's empty background: wait for the first
+        // frame with content, so the window never first shows a blank one.
+        if (!engine->view || !engine->view->rootObject()) return;
+        if (qEnvironmentVariable("VELLORA_BENCH_MARKS") == QLatin1String("1")) {
+          // For scripts/bench.sh: when the first frame with content was presented (monotonic clock).
+          const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch()).count();
+          std::fprintf(stderr, "vellora-mark first-frame %lld\n", static_cast<long long>(ns));
+          std::fflush(stderr);
+        }
+        // Emptied and unwatched before the call, so the callback may register another one, which then
+        // waits for a frame of its own.
+        auto run = std::move(engine->nextFrame);
+        engine->nextFrame = nullptr;
+        stopWatchingFrames(engine);
+        run();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -208,30 +254,9 @@
   if (!engine || !callback) return;
   // There is one slot, so a new callback replaces one that hasn't run yet.
   engine->nextFrame = [callback, userData] { callback(userData); };
-  if (!engine->view) return;
-  // frameSwapped may come from the render thread: hop to the UI thread, and fire once.
-  auto* guard = new QObject(engine->context.get());
-  QObject::connect(
-      engine->view.data(), &QQuickWindow::frameSwapped, guard,
-      [engine, guard] {
-        // A frame drawn before the app has set its root is the view's empty background: wait for the first
-        // frame with content, so the window never first shows a blank one.
-        if (!engine->nextFrame || !engine->view || !engine->view->rootObject()) return;
-        if (qEnvironmentVariable("VELLORA_BENCH_MARKS") == QLatin1String("1")) {
-          // For scripts/bench.sh: when the first frame with content was presented (monotonic clock).
-          const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch()).count();
-          std::fprintf(stderr, "vellora-mark first-frame %lld\n", static_cast<long long>(ns));
-          std::fflush(stderr);
-        }
-        // Emptied before the call, so the callback may register another one, and a swap already
-        // queued finds nothing to run.
-        auto run = std::move(engine->nextFrame);
-        engine->nextFrame = nullptr;
-        guard->deleteLater();
-        run();
-      },
-      Qt::QueuedConnection);
+  // Without a view the callback stays in the slot until VelloraViewControllerCreate makes one. The
+  // context is gone once teardown has begun.
+  if (engine->view && engine->context) watchNextFrame(engine);
 }
 
 void VelloraEngineReloadSystemFonts(VelloraEngineRef engine) {
@@ -260,6 +285,8 @@
   controller->view.window = controller->window.get();
   // Must be set before the app runs, since setRoot fails without a view.
   engine->view = controller->window.get();
+  // A callback set before there was a view has had no frames to wait for until now.
+  if (engine->nextFrame) watchNextFrame(engine);
   VelloraMessengerSetMethodHandler(&engine->messenger, "vellora/window", &windowChannel, controller.get());
   if (!VelloraEngineRun(engine)) {
     engine->view = nullptr;
